The design load tests cover text held in strings and whole folders, but nothing checks loading one design file by its path or clearing a library. The tests for a broken file, a missing folder and a duplicate symbol also never look at the count of loaded files. Please cover single-file loading for a good, a broken and a missing file, loading a changed file again with and without a clear, and what a clear forgets and keeps. Also check the loaded-file count in those three tests. Reloading designs relies on this behaviour.

The comment at the top says that the tests load design files from strings and from folders, and that matches what they do. DesignLibrary has a third way in, loadFile, which takes the path of one file. It also has clear, which is documented to forget symbols, colours, formats and cached pictures while registered classes stay. Neither has a check here, so a regression in either would go unnoticed by these tests.

The two belong together because of how a library treats names. The duplicate symbol test loads a second symbol a under the label two.xml and expects an ok report with one warning. A second load therefore does not replace what the first one brought in. Anyone who wants a changed design file to take effect has to clear the library and load the file again, and that sequence is what I want to pin down.

There is a smaller gap in the existing tests. LoadReport carries filesLoaded, yet the loop over malformed files ends with a check that symbolNames() is empty and never asks whether the rejected file was counted. The missing folder test stops at EXPECT_FALSE(report.ok()). If either load reported filesLoaded as 1, both tests would still pass.

I add the count where those reports already exist. A malformed file must give 0 and a missing folder must give 0. The duplicate case must give 1, because its file is accepted even though its only symbol is refused. That last value matters most, since it separates a file that loads with a warning from a file that is rejected.

For a good single file I write panel.xml with a palette, a format and one symbol that holds a text and an icon. The report must be ok, carry no warnings and count one file. The text's format must have the colour 0xF15B29, which reaches it through the format body and the palette name accent. So one load by path has to read the palette, then the format, then the symbol.

Two neighbours in the same folder make that test sharper. The file other.xml defines a symbol named other, and symbolNames() must still be exactly panel, so a loadFile that read the whole folder would fail. The file square.svg lies beside panel.xml and is referred to by its bare name. A missing icon file probably causes a load warning, as the parser documents for missing files in general, so an empty warning list indicates that paths start at the design file's own folder.

The broken single file goes into a library that already holds the symbol kept. Its text has a sound symbol on line 2 and a shape with x='12px' on line 4. The report must have one error containing broken.xml:4: and x "12px", and symbolNames() must then be exactly kept. This shows that the rejected file leaves nothing behind, not even the symbol ahead of the fault, and that it does not disturb the earlier load.

I match the file name and line with find and do not require the message to start with them. The malformed loop can insist on position 0 because it passes the label design/broken.xml itself. With loadFile the library chooses the label, and it may well be the full path of a temporary folder. The end of that path, followed by the line number, is the part a reader of the message needs.

For a missing file I ask for exactly one error, a message that contains panel.xml, a count of 0 and no symbols. I do not fix the line number or the wording, because a file that cannot be opened has no meaningful line, and a test that invents one would only get in the way later. Naming the file is the useful guarantee, since a bare failure would not say which path was wrong.

The reload test writes a panel whose shape is named first, loads it, rewrites the same file with a shape named second and loads it again. Without a clear, the second report is ok, has one warning that mentions panel.xml:2, and the library still answers first. After clear(), a third load has no warnings and the library answers second. None of the present checks distinguishes these two outcomes, because no present test clears a library.

I keep that file free of a palette and formats on purpose. I expect exactly one warning for the refused symbol, and whether a colour defined twice also causes a warning still has to be checked elsewhere. Leaving colours out means the count speaks of the symbol alone and the test does not settle a question that it is not about.

What clear keeps and forgets gets its own test, loaded from text because the source does not matter there. It registers DisplayObject under the class name Panel and first asserts that the symbol, the colour and the format are present, since an absence afterwards would otherwise prove nothing. After clear() all three must be gone while hasClass("Panel") stays true. If clear also dropped the classes, a reload would leave symbols without the C++ class that binds them.

I considered running every malformed case through loadFile as well. That would repeat checks of the parser's messages, while the new question is only whether the path route reports and rejects in the same manner, and one representative fault answers it. I also leave cached pictures out, because showing that they are dropped would need a real picture file and checks on the cache, which is a different subject from load reports.

The supporting changes are small. The opening comment has to mention single files and clearing, or it would describe less than the tests do. DisplayObject is now used by name, so I include its header directly and do not lean on the library header to bring it in. No existing expectation is loosened, and everything new uses the public interface together with the TestFolder helper, which removes its files when each test ends.

@@ -1,5 +1,6 @@
 /*
- * Loads design files from strings and from folders the tests write, then checks the load report
+ * Loads design files from strings, from folders and from single files the tests write, in some
+ * tests again after the library is cleared, then checks the load report
  * and what the library holds. An error rejects the whole file and none of its symbols are kept,
  * while a warning leaves it loaded. Messages carry the file and line, so the line breaks inside
  * the XML strings matter: moving one changes the expected number. Folder loads must also give the
@@ -15,6 +16,7 @@
 
 #include "platform/design/DesignLibrary.h"
 #include "platform/design/DesignValues.h"
+#include "platform/display/DisplayObject.h"
 #include "tests/platform/design/DesignTestFolder.h"
 
 using namespace platform;
@@ -97,6 +99,7 @@
         EXPECT_EQ(message.rfind(where, 0), 0u) << c.name << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
         EXPECT_TRUE(library.symbolNames().empty()) << c.name;
+        EXPECT_EQ(report.filesLoaded, 0u) << c.name;
     }
 }
 
@@ -185,6 +188,56 @@
     DesignLibrary library;
     auto report = library.loadFolder("/nonexistent/design/folder");
     EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.filesLoaded, 0u);
+}
+
+TEST(DesignLoad, MissingFileIsAnErrorThatNamesIt) {
+    DesignLibrary library;
+    auto report = library.loadFile("/nonexistent/design/panel.xml");
+    ASSERT_EQ(report.errors.size(), 1u) << joined(report.errors);
+    EXPECT_NE(report.errors[0].find("panel.xml"), std::string::npos) << report.errors[0];
+    EXPECT_EQ(report.filesLoaded, 0u);
+    EXPECT_TRUE(library.symbolNames().empty());
+}
+
+// The icon lies beside the design file and is named without a folder, so its path must start at
+// the file's own folder to be found. The other design file there must not be loaded along.
+TEST(DesignLoad, AFileLoadsByItsPath) {
+    designtest::TestFolder folder;
+    folder.write("square.svg", designtest::kSquareSvg);
+    folder.write("other.xml", "<design><symbol name='other'/></design>");
+    const auto file = folder.write(
+        "panel.xml",
+        "<design>\n<palette><color name='accent' value='#F15B29'/></palette>\n"
+        "<formats><format name='body' size='20' color='accent'/></formats>\n"
+        "<symbol name='panel'>\n<text name='t_txt' format='body'/>\n"
+        "<icon name='i' src='square.svg' width='10' height='10'/>\n</symbol>\n</design>");
+    DesignLibrary library;
+    auto report = library.loadFile(file);
+    EXPECT_TRUE(report.ok()) << joined(report.errors);
+    EXPECT_TRUE(report.warnings.empty()) << joined(report.warnings);
+    EXPECT_EQ(report.filesLoaded, 1u);
+    EXPECT_EQ(library.symbolNames(), (std::vector<std::string>{"panel"}));
+    ASSERT_TRUE(library.symbol("panel"));
+    ASSERT_EQ(library.symbol("panel")->root.children.size(), 2u);
+    EXPECT_EQ(library.symbol("panel")->root.children[0].text.format.color, 0xF15B29u);
+}
+
+// The broken file has a sound symbol ahead of the fault, and that one must not be kept either.
+TEST(DesignLoad, ABrokenFileLeavesWhatWasLoadedBefore) {
+    designtest::TestFolder folder;
+    const auto good = folder.write("good.xml", "<design><symbol name='kept'/></design>");
+    const auto broken = folder.write("broken.xml",
+                                     "<design>\n<symbol name='sound'/>\n<symbol name='lost'>\n"
+                                     "<shape x='12px'/>\n</symbol>\n</design>");
+    DesignLibrary library;
+    ASSERT_TRUE(library.loadFile(good).ok());
+    auto report = library.loadFile(broken);
+    ASSERT_EQ(report.errors.size(), 1u) << joined(report.errors);
+    EXPECT_NE(report.errors[0].find("broken.xml:4:"), std::string::npos) << report.errors[0];
+    EXPECT_NE(report.errors[0].find("x \"12px\""), std::string::npos) << report.errors[0];
+    EXPECT_EQ(report.filesLoaded, 0u);
+    EXPECT_EQ(library.symbolNames(), (std::vector<std::string>{"kept"}));
 }
 
 // Both loads go into one library. The warning has to name two places, the refused symbol at
@@ -198,6 +251,7 @@
     auto report = library.loadText(
         "<design>\n<symbol name='a'><shape name='second'/></symbol></design>", "two.xml", ".");
     EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.filesLoaded, 1u);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("two.xml:2"), std::string::npos) << report.warnings[0];
     EXPECT_NE(report.warnings[0].find("one.xml:1"), std::string::npos) << report.warnings[0];
@@ -218,6 +272,52 @@
     EXPECT_NE(report.warnings[0].find("w.xml:3: unknown attribute colour"), std::string::npos);
     EXPECT_NE(report.warnings[1].find("w.xml:4"), std::string::npos);
     EXPECT_TRUE(library.hasSymbol("a"));
+}
+
+// The file changes on disk after the first load. Loading it again is a duplicate like any other,
+// so the old symbol stays until the library is cleared.
+TEST(DesignLoad, AChangedFileTakesEffectOnlyAfterClear) {
+    designtest::TestFolder folder;
+    const auto file = folder.write(
+        "panel.xml", "<design>\n<symbol name='panel'><shape name='first'/></symbol>\n</design>");
+    DesignLibrary library;
+    ASSERT_TRUE(library.loadFile(file).ok());
+    folder.write("panel.xml",
+                 "<design>\n<symbol name='panel'><shape name='second'/></symbol>\n</design>");
+
+    auto again = library.loadFile(file);
+    EXPECT_TRUE(again.ok()) << joined(again.errors);
+    ASSERT_EQ(again.warnings.size(), 1u) << joined(again.warnings);
+    EXPECT_NE(again.warnings[0].find("panel.xml:2"), std::string::npos) << again.warnings[0];
+    ASSERT_TRUE(library.symbol("panel"));
+    EXPECT_EQ(library.symbol("panel")->root.children[0].name, "first");
+
+    library.clear();
+    auto fresh = library.loadFile(file);
+    EXPECT_TRUE(fresh.ok()) << joined(fresh.errors);
+    EXPECT_TRUE(fresh.warnings.empty()) << joined(fresh.warnings);
+    ASSERT_TRUE(library.symbol("panel"));
+    EXPECT_EQ(library.symbol("panel")->root.children[0].name, "second");
+}
+
+TEST(DesignLoad, ClearForgetsTheDesignsButKeepsTheClasses) {
+    DesignLibrary library;
+    library.registerClass<DisplayObject>("Panel");
+    auto report = library.loadText(
+        "<design>\n<palette><color name='accent' value='#F15B29'/></palette>\n"
+        "<formats><format name='body' size='20' color='accent'/></formats>\n"
+        "<symbol name='panel'/>\n</design>",
+        "panel.xml", ".");
+    ASSERT_TRUE(report.ok()) << joined(report.errors);
+    // All three must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(library.hasSymbol("panel"));
+    ASSERT_TRUE(library.color("accent"));
+    ASSERT_TRUE(library.textFormat("body"));
+    library.clear();
+    EXPECT_TRUE(library.symbolNames().empty());
+    EXPECT_FALSE(library.color("accent"));
+    EXPECT_FALSE(library.textFormat("body"));
+    EXPECT_TRUE(library.hasClass("Panel"));
 }
 
 // The readers return optionals, and comparing one with a plain value is false when it is empty, so
